The change record assumes that every label and value fits on one line. When a label or shown value contains a line break, such as a note of several lines, the rest of the text lands at the left edge, where it looks like an entry of its own, and a lone LF or CR goes out unchanged among CR LF endings. Rows that continue a text should be indented clearly deeper than the row they belong to, in headings, value lines and item lines alike, and every row should end with CR LF. Text without line breaks must come out as it does today.

The record carries its structure in two things only: the indent of a row and the CR LF that ends it. Indent gives two blanks per level, EmitLine writes each pending heading at its own depth, and the line itself goes at m_path.size(). A reader can therefore tell which group a value lies in only from the blanks in front of it.

That works as long as the text handed over is a single row. EmitLine joins the indent, the whole text and kLineEnd, and it never looks inside the text. If the text contains a break, the indent applies to the first row only, and whatever follows the break starts at column zero. The heading statement has the same form, so a label with a break behaves the same way. EmitWhole joins its formatted text and kLineEnd with no indent at all.

Column zero is the worst place for such a remainder, because it already has a meaning. A heading at depth 0 starts there, and so does the line that EmitWhole writes for an item found on one side only. The second row of a free text can then be taken for a heading or for a statement about another item. In a record that is made for auditing, that is a real ambiguity and not just untidy layout.

A concrete case shows it. Suppose m_path holds one unwritten heading, "Info", and EmitLine receives "Note: a\nb". The present code produces "Info" with CR LF, then two blanks and "Note: a", then a bare LF, then "b" at the left edge with CR LF. With the new code, "Info" is unchanged, "Note: a" keeps its two blanks and ends with CR LF, and "b" follows on its own row behind six blanks, also ending with CR LF.

The six blanks come from depth 1 plus kContinuationLevels, which I set to 2. One extra level would be enough after a value, but not after a heading, because the first row below a heading normally sits exactly one level deeper. The second row of a two-row heading would then look like its first child. Two levels keep the continuation apart from that child, and one constant for all kinds of text is easier to remember than a separate rule for headings.

I split the text in a small free function, SplitRows, and write the rows in one member, WriteLine, which takes a depth and a text. EmitLine and EmitWhole then both go through WriteLine, and the indent, the row and kLineEnd are joined in a single place. Repairing only the last statement of EmitLine would be shorter, but it would leave headings and the lines for whole items with the same fault.

Replacing line breaks with a blank or a visible mark is the other obvious route. It would keep one row per entry, but it would also change what the record says about the value: two texts that differ only in a break could end up looking the same. Since the purpose is to state the old and the new value, I prefer to keep the break as a break. Replacing each break in the finished text is not possible either, because by then the breaks that end entries cannot be told from the breaks inside values.

SplitRows treats CR LF, a lone LF and a lone CR as one break each. The pair has to be recognised as a unit, otherwise a value with CR LF would gain an empty row at each break. I search with find_first_of for either unit and then compare two units at that position. The compare is safe at the end of the text, because std::u16string::compare limits the count to what remains, so a final CR simply fails to match and counts as a single break.

Empty rows need a decision too. The text "a\n\nb" yields three rows, and the middle one is empty. I keep it, and WriteLine gives it the continuation indent like any other row. A break at the end of the text likewise yields a last empty row, so a value that ends with a break still shows it. Dropping these rows would look neater, but it would hide part of the value, and a changed number of empty rows may be the very thing the user did.

An empty text gives exactly one empty row, because find_first_of finds nothing and the rest from position zero is stored. WriteLine then writes the indent and kLineEnd, which is what EmitLine does with an empty line now. In the same way, a text without breaks takes the loop once at the given depth and gives the same characters as before. This matters because existing tests compare the result of DescribeChanges with exact text and also expect an empty result for equal trees; WriteLine runs only where something was already being written.

For EmitWhole I pass depth 0, so its first row stays at the left edge. If the formatted text were "Added: Layer\r\nB", the present code would put "B" at column zero, and the new code puts it behind four blanks. I do not move the first row under the headings on m_path. That would change the record for ordinary items, and it is a separate question from line breaks.

Tests should pin the three kinds of break with one value each, and check that all of them give the same rows. Further cases should cover a heading label with a break above a changed value, a one-sided item whose label has a break, and a value with an empty row in the middle. One case with a trailing break is worth having as well. The save code stores the result in a CStr and should need no change, though whether anything later counts the rows of that text still has to be checked.

@@ -2,11 +2,14 @@
  * Walks two description trees side by side and turns their differences into lines of text. Groups
  * and items are paired by position, leaves are compared by value, and an item found on one side
  * only is written out with its values. The recursion shares the stack of labels in m_path, whose
- * size is also the indent, so each push needs its matching pop.
+ * size is also the indent, so each push needs its matching pop. A label or value with line breaks
+ * takes several rows; those after the first are indented further, so that none of them reads as
+ * an entry of its own.
  */
 #include "storage/gui/container/ChangeAudit.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/text/Format.h"
@@ -21,6 +24,30 @@
 constexpr unsigned int kRemovedValue = 3668;    // label, value
 
 const CStr kLineEnd(u"\r\n");
+
+// How many levels deeper than its first row a text with line breaks goes on. One level would put
+// the second row of a heading where the first line below that heading stands.
+constexpr std::size_t kContinuationLevels = 2;
+
+// The rows of a text, without their line breaks. CR LF, a lone LF and a lone CR count as one break
+// each. Empty rows are kept, also the one after a break at the end, so a text with n breaks gives
+// n + 1 rows and an empty text gives one empty row.
+std::vector<CStr> SplitRows(const CStr& text)
+{
+    const std::u16string& units = text.Text();
+    std::vector<CStr> rows;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t stop = units.find_first_of(u"\r\n", start);
+        if (stop == std::u16string::npos) {
+            rows.push_back(CStr(units.substr(start)));
+            return rows;
+        }
+        rows.push_back(CStr(units.substr(start, stop - start)));
+        const bool isPair = units.compare(stop, 2, u"\r\n") == 0;
+        start = stop + (isPair ? 2 : 1);
+    }
+}
 
 class ChangeWriter {
 public:
@@ -59,6 +86,18 @@
         return blanks;
     }
 
+    // Writes one heading or line with its first row at the given depth. A line break inside the
+    // text starts a continuation row: at depth 1, "Note: a\nb" gives "Note: a" indented by two,
+    // then "b" indented by six. Every row ends with kLineEnd, whatever break the text had there.
+    void WriteLine(std::size_t depth, const CStr& line)
+    {
+        std::size_t rowDepth = depth;
+        for (const CStr& row : SplitRows(line)) {
+            m_text += Indent(rowDepth) + row + kLineEnd;
+            rowDepth = depth + kContinuationLevels;
+        }
+    }
+
     // Headings wait until a line needs them, so groups without differences leave no trace. With A
     // and B on the path and neither written, the first line gives "A", "B" indented by two, then
     // the line indented by four; the next line under B adds only itself.
@@ -68,10 +107,10 @@
             Heading& heading = m_path[depth];
             if (heading.written)
                 continue;
-            m_text += Indent(depth) + heading.label + kLineEnd;
+            WriteLine(depth, heading.label);
             heading.written = true;
         }
-        m_text += Indent(m_path.size()) + line + kLineEnd;
+        WriteLine(m_path.size(), line);
     }
 
     void CompareNodes(const SDescriptionNode& oldNode, const SDescriptionNode& newNode)
@@ -107,10 +146,11 @@
         Pop(pushed);
     }
 
-    // An item on one side only: its own line, then every value under it.
+    // An item on one side only: its own line, then every value under it. The item's line starts at
+    // the left edge, whatever headings are on the path.
     void EmitWhole(const SDescriptionNode& item, unsigned int itemText, unsigned int valueText)
     {
-        m_text += CStr(LoadFormat(itemText) % item.label) + kLineEnd;
+        WriteLine(0, CStr(LoadFormat(itemText) % item.label));
         EmitLeaves(item, valueText);
     }
 
